Pills, bubbles and panels cannot really be translucent. A fill colour with an alpha below 255 is painted over a full shape in the edge colour, so the interior comes out opaque and tinted by the edge. A `night` pill with a gold edge turns greyish instead of letting the table show through.

Translucent fills should keep their own colour and alpha inside the rim, with the edge colour confined to the rim. A panel's drop shadow should not darken a translucent interior either. Backgrounds with opaque fills and all slice borders must stay as they are.

All three rimmed backgrounds are built in the same way. The whole body is filled with the edge colour, and then a shrunken copy is filled on top with the gradient. With an opaque gradient that is a good technique, because the second fill hides everything under it except the rim. With a translucent gradient it fails, because the edge colour is still under the whole interior and the canvas composites with the "over" rule. The caller's alpha then only decides how strongly the edge colour tints the fill, and the picture itself ends up opaque.

This matters in practice, because pills and bubbles are called with `palette::night.withAlpha(...)` and a gold edge in several sets. Take a 200 by 60 pill with `night` at alpha 220. Halfway down, the gradient between `fill.lighter(0.12f)` and `fill.darker(0.12f)` is about (30, 37, 56) at alpha 220. Over opaque gold (242, 193, 78) that gives about (59, 58, 59) at alpha 255, which is a neutral grey. If no gold lies under the interior, the same point keeps about (30, 37, 56) at alpha 220, which is what the caller asks for.

The remedy is to paint the edge colour only where the rim is when the fill is translucent. `subtract` from the shape helpers gives that band directly: the outer shape minus the inner one. I prefer it to `outline`, which centres its band on the edge of a shape, so I would have to derive a second offset and width for each background. With `subtract`, the rim and the fill come from the same `inner` shape and cannot drift apart.

A band that ends exactly where the fill begins would leave a faint seam. Both shapes are anti-aliased, so a pixel on the common boundary probably gets about half coverage from each. For an alpha of 240, an opaque edge at half coverage followed by the fill at half coverage gives a total alpha of about 0.74, which is lower than on either side. I therefore let the band reach half a pixel under the fill. The boundary pixel is then covered fully by the rim, and the alpha falls from the rim to the fill without a dip.

I could use the band for opaque fills too, but then their anti-aliased inner boundary would be composited differently and existing pictures could change for no gain. So the full shape stays as the edge layer whenever the fill is opaque. An orange pill with alpha 255, for instance, still gets the full body in the edge colour and then the gradient, with the same shapes and the same paints as now. `lighter` and `darker` keep the colour's own alpha, so testing `fill` is enough for pills and bubbles.

A panel needs two more decisions. Its gradient has separate `top` and `bottom` colours, so it counts as translucent if either has an alpha below 255. It also has a shadow, filled with black at alpha 110 before the body, and that would darken a translucent interior just as the edge colour tints it. The shadow therefore has to be left out under the body.

Using `subtract` for the shadow would be wrong, because the shadow is filled with a feather of 8. The feather would soften the cut as well, and the shadow would fade right beside the panel where it should be strongest. A hard cut is better: points more than half a pixel inside the body report a distance far outside the shadow, and all other points keep the shadow's own distance. With a normal opaque rim, the cut lies under the rim and cannot be seen.

An edge width of zero needs care, since a panel is already drawn that way with opaque colours. For a translucent fill, the half-pixel overlap would turn a rim of no width into a thin line in the edge colour. In that case I skip the edge layer for both panels and pills. The bubble's rim has fixed offsets of 0.5 and -2.5, so it needs no such check. The light line inside a panel's edge stays, because it is a highlight over the fill.

The slice borders depend on the radius, margin and size, none of which change. The opening comment of the file does need correcting, since it says that the full shape is always filled in the edge colour. A test should read a pixel in the middle of a translucent pill, bubble and shadowed panel with `get` and expect the alpha that was passed in, while a pixel in the rim stays opaque. It should also check that an opaque pill's interior has alpha 255, and that a translucent pill with zero edge width shows no edge colour.

@@ -1,6 +1,7 @@
 /*
  * Paints stretchable backgrounds in layers: where there is a rim, the full shape is filled in the
- * edge colour and a shrunken copy is filled over it, so the order of the fills matters. The slice
+ * edge colour and a shrunken copy is filled over it, so the order of the fills matters. Under a
+ * translucent fill only the rim itself gets the edge colour, or it would show through. The slice
  * borders are worked out from the same radius and margin as the drawing, so the two have to change
  * together.
  */
@@ -18,16 +19,42 @@
 // Radius 24 with margin 10 gives 36.
 int sliceFor(float radius, float margin) { return static_cast<int>(std::ceil(radius + margin)) + 2; }
 
+// How far a lower layer reaches under the one above it, so that their soft edges leave no seam.
+constexpr float kOverlap = 0.5f;
+// A distance that no feather reaches.
+constexpr float kFarOutside = 1e6f;
+
+bool isTranslucent(Color c) { return c.a < 255; }
+
+// What to fill in the edge colour before `inner` is filled: all of `outer` under an opaque fill,
+// only the rim between the two under a translucent one.
+Shape edgeLayer(const Shape& outer, const Shape& inner, bool translucent) {
+  return translucent ? subtract(outer, grow(inner, -kOverlap)) : outer;
+}
+
+// The shadow without the part under the body. The cut is hard: with subtract() the feather would
+// soften it too, and the shadow would fade right beside the body.
+Shape shadowAround(const Shape& shadow, const Shape& body) {
+  const Shape hole = grow(body, -kOverlap);
+  return {[shadow, hole](float x, float y) { return hole.distance(x, y) < 0 ? kFarOutside : shadow.distance(x, y); },
+          shadow.bounds};
+}
+
 }  // namespace
 
 Picture panel(int width, int height, const PanelStyle& style) {
   Canvas c(width, height);
   const float m = style.shadow ? kShadowMargin : 1;
   const float w = width - 2 * m, h = height - 2 * m;
-  if (style.shadow) c.fill(roundedRect(m, m + 4, w, h, style.radius), palette::black.withAlpha(110), 8);
+  const bool translucent = isTranslucent(style.top) || isTranslucent(style.bottom);
   Shape body = roundedRect(m, m, w, h, style.radius);
-  c.fill(body, style.edge);
+  if (style.shadow) {
+    Shape shadow = roundedRect(m, m + 4, w, h, style.radius);
+    c.fill(translucent ? shadowAround(shadow, body) : shadow, palette::black.withAlpha(110), 8);
+  }
   Shape inner = grow(body, -style.edgeWidth);
+  // Without a rim, the overlap alone would draw a thin line around a translucent panel.
+  if (!translucent || style.edgeWidth > 0) c.fill(edgeLayer(body, inner, translucent), style.edge);
   // The gradient ends at most 160 pixels below the top: a shadowed panel 560 high has h = 540, so
   // it runs from y 10 to 170.
   c.fill(inner, vertical(m, style.top, m + std::min(h, 160.0f), style.bottom));
@@ -40,8 +67,10 @@
   Canvas c(width, height);
   const float r = height / 2.0f - 1;
   Shape body = roundedRect(1, 1, width - 2, height - 2, r);
-  c.fill(body, edge);
-  c.fill(grow(body, -edgeWidth), vertical(1, fill.lighter(0.12f), height - 1.0f, fill.darker(0.12f)));
+  Shape inner = grow(body, -edgeWidth);
+  const bool translucent = isTranslucent(fill);
+  if (!translucent || edgeWidth > 0) c.fill(edgeLayer(body, inner, translucent), edge);
+  c.fill(inner, vertical(1, fill.lighter(0.12f), height - 1.0f, fill.darker(0.12f)));
   // Stretched along its length only: the ends keep their full height.
   const int ends = std::min(static_cast<int>(std::ceil(r)) + 2, width / 2), sides = height / 2;
   // Height 44 gives r = 21 and ends of 23; the cap at half the width keeps the two ends from
@@ -56,8 +85,9 @@
   // ends at y 70 and the tail begins at 66.
   Shape body = unite(roundedRect(2, 2, width - 4, height - 4 - tail, 16),
                      polygon({{cx - 14, height - 4 - tail - 2}, {cx + 14, height - 4 - tail - 2}, {cx, height - 3.0f}}));
-  c.fill(grow(body, 0.5f), edge);
-  c.fill(grow(body, -2.5f), vertical(2, fill.lighter(0.1f), height - tail, fill.darker(0.15f)));
+  Shape inner = grow(body, -2.5f);
+  c.fill(edgeLayer(grow(body, 0.5f), inner, isTranslucent(fill)), edge);
+  c.fill(inner, vertical(2, fill.lighter(0.1f), height - tail, fill.darker(0.15f)));
   return c;
 }
 
